The pet value tests check the field that a server message is supposed to change, but they hardly look at the other pets in the list. A value written to the wrong slot as well would pass the attribute, several-values and domestication cases. The vitality, agility and intelligence codes are not sent at all.

Please have these cases also state which pet slots a message altered, including none for messages that are ignored or refused. Cover the three missing attributes, and a two-entry message that is complete as well as the one that is cut short.

The property tests look at single fields. After `sendProperty(1, CDlgPet::kProStr, 0x10021)` the test polls `_wStr` of pet 1 and expects 0x21, and that is the whole check for attributes. If the handler also wrote the value to pet 0, or to the agility field of pet 1, nothing there would fail. The name of the test says that a property message changes one value, so the check for the rest of the list belongs in it.

The same gap exists in two other cases. The message that claims two entries and carries one is described as refused whole, yet the evidence is only that `_wAddPoint` is still 3. The domestication case loads a single pet in slot 2, so a handler that reset every pet to level one would satisfy it too.

I could copy the neighbouring record before each message and use `std::memcmp`, which the unknown-code check already does for pet 1. That works for one known neighbour, but it needs a copy and a comparison per step, and it only sees the slot I thought of. A small class that remembers all `CDlgPet::kSlots` records and reports the differing slots covers the whole list in one line per check. I call it `ChangedPets`, and its `take()` returns the slots and moves the reference point forward, so consecutive messages can be judged one at a time.

The class reads records through `getPetDataPtr`, which the dialog already offers publicly. Its declaration does not say what it returns for an unoccupied slot, so null has to be allowed for. I treat null as a zero record, which agrees with `ClientPetData::clear()` being documented to zero both records. The comparison is bytewise, as in the existing check, so it needs no list of fields that somebody must keep up to date.

The remaining attributes fit into a loop over the codes. The four fields are read into one vector, in the order strength, vitality, agility, intelligence, and the expected vector is updated by one place per message. For n = 1 the message carries code `kProVit` and the value 0x10022, and the low 16 bits give 0x22. Strength must still be 0x21 at that point, and the other two must be what they were. Under the present lines none of these three codes is sent, so two of them exchanged in the handler would go unnoticed. With the loop, a vitality value stored as agility never satisfies the poll for the vitality place, and the test stops there with n in its message.

The poll waits for the one field the message names, and the whole vector is compared afterwards. I prefer that to polling for the complete expected vector, because a wrong neighbour then shows up as two printed vectors instead of a bare timeout. It relies on the sample pets not starting with 0x22 to 0x24 in those fields. That is probably safe, since the existing poll takes 10 as the starting strength, and an accidental match would make `take()` come back empty and fail visibly.

For the messages handed straight to `consume`, the object is made right after `fill(1)` and before the log capture starts. The first `take()` therefore spans the 374 messages with indexes 20, 21 and 255, the 586 message with index 20, and the one with a missing entry. All of them must leave the list unchanged, so the result is empty. I create it before `ScopedLogCapture` so that reading empty slots cannot put a line into the captured log at the start.

The complete two-entry message follows from the bytes already in `several`. The count is at position 4, the code at 13 and the value from 14, so raising the count to 2, setting position 14 to 12 and appending `kProStr` with 0x21 gives a valid message. Today the direct case goes from a refused count of 2 to an accepted count of 1, which leaves 9 points. With the added step the points become 12 and the strength 0x21. That shows the refusal comes from the missing bytes and not from the count as such.

In the domestication case I copy `wolf` into a second pet in slot 3, with the same level 30 and rebirth 2. After the answer for slot 2, `take()` must return only 2. With one pet in the list this could not be tested, because there was nothing else to damage. The bystander needs values that domestication would alter, and a copy of `wolf` has them by construction.

All existing expectations stay as they are, and the dialog itself needs no change. What the tests pin down in addition is the list of altered slots: 1 for each attribute message, none for the ignored and refused ones, 0 for the accepted several-values messages, and 2 for domestication.

@@ -13,6 +13,29 @@
 namespace {
 
 using testserver::Role;
+
+// Tells which pet slots changed: take() gives the slots whose records differ
+// from those at the call before (the first time: from those at the start).
+class ChangedPets {
+public:
+    explicit ChangedPets(CDlgPet& pets) : pets_(pets) { take(); }
+
+    std::vector<int32_t> take() {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < CDlgPet::kSlots; ++slot) {
+            // A slot without a record counts as a zero one.
+            const tarrow::PetData* record = pets_.getPetDataPtr(slot);
+            const tarrow::PetData now = record != nullptr ? *record : tarrow::PetData{};
+            if (std::memcmp(&last_[slot], &now, sizeof now) != 0) slots.push_back(slot);
+            last_[slot] = now;
+        }
+        return slots;
+    }
+
+private:
+    CDlgPet& pets_;
+    tarrow::PetData last_[CDlgPet::kSlots] = {};
+};
 
 TEST_P(PetDialogs, PropertyMessagesChangeOneValueEach) {
     fill(2);
@@ -43,10 +66,26 @@
     }
     EXPECT_EQ(pet(0)._nExp.get(), maximum);
     EXPECT_EQ(pets_->getBar(2)->getCaption(), std::to_string(maximum) + "/" + std::to_string(maximum));
-    // Attributes take their low 16 bits.
+    // Attributes take their low 16 bits; the other pets stay.
+    ChangedPets changed(*pets_);
     sendProperty(1, CDlgPet::kProStr, 0x10021);
     ASSERT_TRUE(pollUntil([&] { return pet(1)._wStr.get() != 10; }));
     EXPECT_EQ(pet(1)._wStr.get(), 0x21);
+    EXPECT_EQ(changed.take(), std::vector<int32_t>{1});
+    // So do the other three, each leaving the attributes beside it alone.
+    const auto attributes = [&] {
+        const tarrow::PetData& p = pet(1);
+        return std::vector<int>{p._wStr.get(), p._wVit.get(), p._wAgi.get(), p._wInt.get()};
+    };
+    const int32_t codes[] = {CDlgPet::kProStr, CDlgPet::kProVit, CDlgPet::kProAgi, CDlgPet::kProInt};
+    std::vector<int> expected = attributes();
+    for (size_t n = 1; n < expected.size(); ++n) {
+        expected[n] = int(0x21 + n);
+        sendProperty(1, codes[n], 0x10000 + expected[n]);
+        ASSERT_TRUE(pollUntil([&] { return attributes()[n] == expected[n]; })) << n;
+        EXPECT_EQ(attributes(), expected) << n;
+        EXPECT_EQ(changed.take(), std::vector<int32_t>{1}) << n;
+    }
     // An unknown code changes nothing.
     const tarrow::PetData before = pet(1);
     EXPECT_EQ(pets_->setProperty(0, 0, 1, 19, 77), 0);
@@ -157,6 +196,7 @@
 
 TEST_P(PetDialogs, PropertyIndexesAndCountsOutsideTheMessageAreIgnored) {
     fill(1);
+    ChangedPets changed(*pets_);
     ScopedLogCapture log;
     // 374: index 20 writes its line, 21 and above are silent.
     EXPECT_EQ(consume({118, 1, 20, 15, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
@@ -172,9 +212,19 @@
     several[4] = 2;  // two entries, one present
     EXPECT_EQ(consume(several), -1);
     EXPECT_EQ(pet(0)._wAddPoint.get(), 3);
+    EXPECT_TRUE(changed.take().empty());
     several[4] = 1;
     EXPECT_EQ(consume(several), 0);
     EXPECT_EQ(pet(0)._wAddPoint.get(), 9);
+    EXPECT_EQ(changed.take(), std::vector<int32_t>{0});
+    // Two entries, both present: both values are taken.
+    several[4] = 2;
+    several[14] = 12;
+    several.insert(several.end(), {CDlgPet::kProStr, 0x21, 0, 0, 0});
+    EXPECT_EQ(consume(several), 0);
+    EXPECT_EQ(pet(0)._wAddPoint.get(), 12);
+    EXPECT_EQ(pet(0)._wStr.get(), 0x21);
+    EXPECT_EQ(changed.take(), std::vector<int32_t>{0});
 }
 
 TEST_P(PetDialogs, SeveralValuesInOneMessageThroughTheServer) {
@@ -225,7 +275,10 @@
     wolf.exp = 900;
     wolf.rebirth = 2;
     wolf.points = 12;
-    ASSERT_EQ(consume(petList({wolf})), 0);
+    Pet other = wolf;  // the same values, not domesticated
+    other.slot = 3;
+    ASSERT_EQ(consume(petList({wolf, other})), 0);
+    ChangedPets changed(*pets_);
     showBox();
     hints();
     sendBytes(Role::Game, answer(528, {2, 11, 0, 12, 0, 13, 0, 14, 0}));
@@ -240,6 +293,7 @@
     EXPECT_EQ(result(), "pet 2");
     EXPECT_EQ(hints(), std::vector<std::string>{hint("SUCCESS_PET_DOMESTICATE")});
     EXPECT_EQ(pets_->getSelectIndex(), 2);
+    EXPECT_EQ(changed.take(), std::vector<int32_t>{2});
 }
 
 TEST_P(PetResults, ForgettingASkillMovesTheFollowingPlacesForward) {
